A Label accepts a horizontal and a vertical alignment and reports them back, but its text is always drawn from the left edge and the top of its box. Centred or right-aligned text therefore looks the same as left-aligned text, and a label with a fixed height cannot show its text in the middle or at the bottom. Make both alignments count in the drawn glyphs. Calling setAlignment with both values on a label that already shows text should take effect at once. Sizes, line breaks and left/top labels must stay as they are, and text too large for its box should still show its beginning.

The label stores `_hAlignment` and `_vAlignment`, but `layOut` reads neither of them. It measures the text, applies `_dimensions`, and passes `rasterise_glyphs` the points, the line limit and the image size. No alignment reaches that call, and its header says that each line is placed one line height below the last, with the first baseline at the font's ascender. So a centred label gets the same texture as a left-aligned one.

`setAlignment` with two arguments has the same gap from the other side. It assigns the two members and returns, so even a layout that respected them would show nothing new until the next `setString`. The script binding passes an alignment into `createWithTTF`, so scripts can already ask for centred text and silently get left-aligned text.

The natural home for alignment might seem to be `rasterise_glyphs`, since that function places the pen. Its signature has no room for an alignment, though, and it is declared in another header. I can get the result from this side, because it already draws any list of points into an image of any size. I can rasterise each line separately and copy it to the place the alignment asks for.

For that I need the lines themselves, not just their count and the widest width. The present loop keeps a running `line` width and a `lines` counter and forgets each line's width when the next one starts. I move the loop into `break_lines`, which returns each line's points and width. The conditions stay the same: a break at `'\n'`, a break before a glyph that would exceed a positive limit when the line already has some width, and a skip for a glyph that fails to load. The content width is then the maximum of the line widths, and the height is the line height times the number of lines. Empty text still has no lines.

An alternative is to rasterise the whole block once and shift horizontal bands of the finished image. That is cheaper, but a tall accent or a deep descender can reach into the neighbouring line's band, and the band would carry that piece along with the wrong line. Rasterising line by line keeps each glyph whole while it moves.

A lone line drawn at the top of its own image would lose anything that rises above the first row. So I put a `'\n'` in front of the line's points and make the strip three line heights tall. The line then sits in the middle third, with a full line height of room above and below. The strip is copied so that its middle third lands on the line's proper rows, and rows outside the label's image are left out. Where strips overlap, I keep the larger coverage value, so a blank part of one strip cannot erase a glyph of another.

The line limit passed for a strip is 0, because its points are already broken. `layOut` treats only a positive limit as a limit, and labels without one already pass 0 to the rasteriser, so this is not a new kind of call. The strip is as wide as the distance from the line's left offset to the right edge of the box. A glyph that reaches past its advance keeps its ink if the box has room, and nothing is drawn that would be cropped anyway.

The offset itself is simple. The free room is the box size minus the text size, and the share placed before the text is none, half or all of it. The result is truncated to whole pixels, so a right-aligned line never has its advance pushed past the right edge. If the room is negative, the offset is zero. An overlong line or too many lines therefore keep their beginning visible and are cropped at the end, as happens today. Letting centred text overflow on both sides would hide the first words, which seems worse for a label.

Take a box of 200 by 100 with a line height of 20 and two lines that are 80 and 50 pixels wide, aligned RIGHT and BOTTOM. Under the present code both lines start at column 0, at rows 0 and 20. With the new code the horizontal rooms are 120 and 150, so the lines start at columns 120 and 150. The vertical room is 100 minus 40, which is 60, so the lines start at rows 60 and 80. The first strip is 60 rows tall and is copied from row 40, which puts its middle third at row 60.

Now take a label without dimensions, aligned CENTER, whose lines are 80.5 and 50 pixels wide. The content width is 80.5 and the image is 81 pixels wide. The first line has half a pixel of room and stays at column 0. The second has 31 pixels of room and moves to column 15, where today it starts at column 0. The content size is the same in both cases, so node positions that depend on it do not shift.

For LEFT with TOP I keep the existing call to `rasterise_glyphs` with the original points and limit. It gives the same bytes as now and spares those labels the extra strips. The runtime's waiting layer asks for exactly that pair, and other callers rely on the defaults, which are the same. The price is that the breaking rule still exists in both `break_lines` and the rasteriser, so the comment warning about it has to stay and name the right place.

The two-argument `setAlignment` now lays the text out again when there is a texture. Skipping the work when the values are equal to the stored ones would be wrong: the one-argument overload is an inline assignment in the header, so `_hAlignment` can already hold a value that the texture does not show. That overload still takes effect at the next layout, since only the header could change it. Without a texture there is nothing to move, and the next layout reads the members anyway.

Laying out also calls `setContentSize`, and a caller may have set a different content size since the last layout. Alignment should not undo that, so `setAlignment` saves the content size and restores it after `layOut`. `setString` keeps its present behaviour and replaces the size with the measured one. A few remaining cases need no special handling: a blank line has no points and is skipped but still takes its height, and an alignment number outside the enum, which the script's cast could produce, counts as left.

A test should compare the coverage for each alignment in a box larger than the text and check the first inked column and row, with some tolerance for side bearings. It should also check that the content size does not depend on alignment, that LEFT with TOP yields the same bytes as a direct `rasterise_glyphs` call, and that text taller than its box still begins with its first line. `Texture2D` offers no way to read its pixels back, so such a test probably has to render the label. How `rasterise_glyphs` treats a negative left bearing at column 0 is still to be checked; it probably crops it, and a moved line would then lose the same sliver as a left-aligned one.

@@ -2,13 +2,15 @@
  * Turns a label's text into a content size and a coverage texture for drawing. The factories store
  * the settings first and set the text last, because setting the text runs the layout, which reads
  * those settings. The layout opens the font anew each time, measures the lines, applies given
- * dimensions and then has the glyphs rasterised with the same points and line limit. A font that
+ * dimensions and then has the glyphs rasterised. Text aligned to the left and top is rasterised in
+ * one go; any other alignment moves the lines, so each is rasterised and placed alone. A font that
  * fails to open still yields a size, but no texture.
  */
 #include "engine/core/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -80,6 +82,40 @@
     return points;
 }
 
+// One laid-out line: its code points, without the '\n' that ended it, and the sum of their
+// advances in pixels.
+struct TextLine {
+    std::vector<char32_t> points;
+    float width = 0;
+};
+
+// Breaks at '\n' and before a glyph that would pass `maxLineWidth`, where zero means no limit.
+// Empty text has no lines.
+std::vector<TextLine> break_lines(FT_Face face, const std::vector<char32_t>& points, float maxLineWidth) {
+    std::vector<TextLine> lines;
+    if (points.empty()) return lines;
+    lines.emplace_back();
+    for (const char32_t point : points) {
+        if (point == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        // A glyph that fails to load takes no space; the rasteriser skips it as well, so the pen
+        // positions agree.
+        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) != 0) continue;
+        // FreeType gives advances in 64ths of a pixel.
+        const float advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        // With a limit of 100, a line at 95 and an advance of 10 start a new line. The test for a
+        // width above zero lets a glyph wider than the limit stand alone on its line instead of
+        // leaving an empty line before it.
+        const float used = lines.back().width;
+        if (maxLineWidth > 0 && used > 0 && used + advance > maxLineWidth) lines.emplace_back();
+        lines.back().points.push_back(point);
+        lines.back().width += advance;
+    }
+    return lines;
+}
+
 // Each character half the font size wide and each line the font size high.
 Size fixed_advance_size(const std::string& text, float fontSize) {
     std::size_t longest = 0;
@@ -99,6 +135,58 @@
     return Size(static_cast<float>(longest) * fontSize / 2, static_cast<float>(text.empty() ? 0 : lines) * fontSize);
 }
 
+// The share of the free room that goes before the text: none, half or all of it. A value outside
+// the enum, which a script may pass, counts as left or top.
+float leading_share(TextHAlignment alignment) {
+    return alignment == TextHAlignment::CENTER ? 0.5f : alignment == TextHAlignment::RIGHT ? 1.0f : 0.0f;
+}
+float leading_share(TextVAlignment alignment) {
+    return alignment == TextVAlignment::CENTER ? 0.5f : alignment == TextVAlignment::BOTTOM ? 1.0f : 0.0f;
+}
+
+// Whole pixels to leave before the text. Text larger than its box has negative room and stays at
+// the start, so that its beginning shows.
+int leading_offset(float room, float share) {
+    return room > 0 ? static_cast<int>(room * share) : 0;
+}
+
+// The coverage of a width × height image with the lines aligned in it. rasterise_glyphs starts
+// every line at the left edge, so each line is rasterised into a strip of its own, which is then
+// copied to the line's place.
+std::vector<unsigned char> aligned_coverage(FT_Face face, const std::vector<TextLine>& lines, float lineHeight,
+                                            TextHAlignment hAlignment, TextVAlignment vAlignment, int width,
+                                            int height) {
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The line sits in the middle third of its strip, so accents and descenders that leave the
+    // line's own rows are kept.
+    const int third = std::max(1, static_cast<int>(std::lround(lineHeight)));
+    const int stripHeight = 3 * third;
+    const float textHeight = lineHeight * static_cast<float>(lines.size());
+    const int top = leading_offset(static_cast<float>(height) - textHeight, leading_share(vAlignment));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        // The image row of the strip's first row; negative for a first line at the very top.
+        const int y = top + static_cast<int>(std::lround(lineHeight * static_cast<float>(i))) - third;
+        // This line and all below it lie outside the box.
+        if (y >= height) break;
+        const int left = leading_offset(static_cast<float>(width) - line.width, leading_share(hAlignment));
+        if (line.points.empty() || left >= width) continue;
+        // The '\n' moves the line down into the middle third. The line is already broken, so the
+        // rasteriser gets no limit.
+        std::vector<char32_t> lowered(1, U'\n');
+        lowered.insert(lowered.end(), line.points.begin(), line.points.end());
+        const int stripWidth = width - left;
+        const std::vector<unsigned char> strip = rasterise_glyphs(face, lowered, 0, stripWidth, stripHeight);
+        for (int row = std::max(0, -y); row < stripHeight && y + row < height; ++row) {
+            const unsigned char* from = strip.data() + static_cast<std::size_t>(row) * stripWidth;
+            unsigned char* to = coverage.data() + static_cast<std::size_t>(y + row) * width + left;
+            // Strips of neighbouring lines overlap; the larger value keeps the glyphs of both.
+            for (int x = 0; x < stripWidth; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return coverage;
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFilePath, float fontSize,
@@ -175,45 +263,36 @@
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
+    // Without a texture there is nothing to move, and the next layout reads the new values. Equal
+    // values are no reason to stop here: the one-argument overload stores without a layout.
+    if (!_glyphs) return;
+    // Alignment moves the glyphs within the box only, so a content size that was set since the
+    // last layout is kept.
+    const Size size = getContentSize();
+    layOut();
+    setContentSize(size);
 }
 
 // Lines break at '\n' and before a glyph that would pass the maximum line
 // width; the content size is the widest line by the lines' height, or the
 // label's dimensions where they are given. A font that does not open, the
 // system font where fonts-dejavu-core is missing, is measured with the fixed
-// advance.
+// advance. The alignment places the glyphs within that size and never
+// changes it.
 void Label::layOut() {
     const Face face = open_face(_config.fontFilePath, _config.fontSize);
     const std::vector<char32_t> points = code_points(_text);
+    std::vector<TextLine> lines;
+    float lineHeight = 0;
     Size size;
     if (!face) {
         size = fixed_advance_size(_text, _config.fontSize);
     } else {
         // FreeType gives scaled metrics in 64ths of a pixel, so a height of 1280 means 20 pixels.
-        const float lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
-        float line = 0;
-        int lines = _text.empty() ? 0 : 1;
-        for (const char32_t point : points) {
-            if (point == U'\n') {
-                ++lines;
-                line = 0;
-                continue;
-            }
-            // A glyph that fails to load takes no space; the rasteriser skips it as well, so the
-            // pen positions agree.
-            if (FT_Load_Char(face.get(), point, FT_LOAD_DEFAULT) != 0) continue;
-            const float advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-            // With a limit of 100, a line at 95 and an advance of 10 start a new line. The `line >
-            // 0` test lets a glyph wider than the limit stand alone on its line instead of leaving
-            // an empty line before it.
-            if (_maxLineWidth > 0 && line > 0 && line + advance > _maxLineWidth) {
-                ++lines;
-                line = 0;
-            }
-            line += advance;
-            size.width = std::max(size.width, line);
-        }
-        size.height = lineHeight * static_cast<float>(lines);
+        lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
+        lines = break_lines(face.get(), points, _maxLineWidth);
+        for (const TextLine& line : lines) size.width = std::max(size.width, line.width);
+        size.height = lineHeight * static_cast<float>(lines.size());
     }
     // Each dimension overrides the measured one separately, so a label may fix its width and let
     // its height follow the text.
@@ -227,10 +306,13 @@
     // Rounded up so that a fractional edge keeps its pixel: 40.2 becomes 41.
     const int width = static_cast<int>(std::ceil(size.width)), height = static_cast<int>(std::ceil(size.height));
     if (!face || width <= 0 || height <= 0) return;
-    // The breaking rule is repeated in rasterise_glyphs; a change to one must be made in the
-    // other, or the glyphs will not fit the measured size.
+    // Text at the left and top is where rasterise_glyphs puts it by itself. That function repeats
+    // the breaking rule of break_lines; a change to one must be made in the other, or the glyphs
+    // will not fit the measured size.
+    const bool moved = leading_share(_hAlignment) > 0 || leading_share(_vAlignment) > 0;
     const std::vector<unsigned char> coverage =
-        rasterise_glyphs(face.get(), points, _maxLineWidth, width, height);
+        moved ? aligned_coverage(face.get(), lines, lineHeight, _hAlignment, _vAlignment, width, height)
+              : rasterise_glyphs(face.get(), points, _maxLineWidth, width, height);
     // The label holds the reference from `new` until the next layout or its destructor releases
     // it.
     _glyphs = new Texture2D();
